The test of refused value tables never checks the limit of 3 by itself: its one table with a value of 4 also rises, so it would be refused anyway. Cover non-rising tables with values beyond the format, so that losing the range check fails the test.

fourLevelCuts refuses a table for two reasons: the values rise with the grey, or a value exceeds 3. The present case marked "beyond the format" is meant for the second reason, but it sets value[200] to 4 in a table that holds 2 from grey 128 on. The step from 2 at grey 199 to 4 at grey 200 is itself a rise, just like the 3 tried immediately before it. An implementation that compared only neighbouring greys would return false for both tables, and the test would still pass.

To isolate the limit, the value beyond 3 has to come at the start of the table, with nothing lower before it. I fill the greys below some end with 4 or 255 and the others with 3. Such a table falls once or stays constant, so only the limit can refuse it. Moving the 4 from grey 200 to some other grey after the first would not help, because a smaller value would still come before it. I keep the present case, since a rise to 4 must be refused too, and correct its comment to say that it breaks both rules.

The ends are 1, 128 and 256, which put the excess at grey 0 alone, over the lower half, and at every grey. The last one matters because a constant table has no step between neighbours at all. The value 255 is the largest a byte holds, and 4 is the first one past the limit. For example, 4 at grey 0 followed by 3 everywhere must give false, whereas the present lines have no table that is refused for its range alone.

I also want a counterpart that is accepted, so that the refusals are clearly due to the excess. A table of 3 at every grey must give true with the cuts 256, 256 and 256, because the header defines 256 as the cut for a value no grey takes. The failure message should name the value and the end, since one loop covers six tables.

@@ -31,7 +31,8 @@
     return forms;
 }
 
-// The cuts of value tables made by thresholds, and tables they refuse.
+// The cuts of value tables made by thresholds, and tables they refuse. A table is refused when it
+// rises or when a value exceeds 3, and each of the two rules has a table here that breaks it alone.
 TEST(FourLevels, CutsOfValueTables) {
     std::uint8_t value[256];
     for (int g = 0; g < 256; ++g)
@@ -47,8 +48,22 @@
     // After value 2 from grey 128 on, a 3 at grey 200 is a rise, so the table is refused.
     value[200] = 3;  // rises
     EXPECT_FALSE(fourLevelCuts(value, cut));
-    value[200] = 4;  // beyond the format
+    value[200] = 4;  // rises, and beyond the format
     EXPECT_FALSE(fourLevelCuts(value, cut));
+    // Values beyond the format from grey 0 on, then 3: these never rise, so only the limit of 3
+    // can refuse them.
+    for (int end : {1, 128, 256}) {
+        for (int beyond : {4, 255}) {
+            for (int g = 0; g < 256; ++g)
+                value[g] = std::uint8_t(g < end ? beyond : 3);
+            EXPECT_FALSE(fourLevelCuts(value, cut))
+                << "value " << beyond << " below grey " << end;
+        }
+    }
+    // The limit itself is accepted at every grey, and no grey takes a lower value.
+    std::fill(value, value + 256, std::uint8_t(3));
+    ASSERT_TRUE(fourLevelCuts(value, cut));
+    EXPECT_EQ(std::vector<std::int32_t>(cut, cut + 3), (std::vector<std::int32_t>{256, 256, 256}));
 }
 
 // Rows of white (the blocks taken whole), random greys and greys at the
